Every line that reaches a loaded emitter pays for string copies before the emitter sees it. `_NemroDiagSink::Log` duplicates the maker, the timestamp and the message, and builds the qualified feature name piece by piece, although the maker and the application are the same for every line. With info-level logging or function traces switched on, this is avoidable work on the program's own threads. Handing over a line whose qualified feature name has an ordinary length should need no heap allocation in the sink. The emitter must receive exactly the same arguments as today, including for null texts and very long feature names.

`Log` is the one function here that runs once per diagnostics line, on whatever thread produces the line. After it takes its reference to the emitter, it builds four `std::u16string` objects: `maker` from `m_strMaker`, `time` from the timestamp, `feature` from the application, a dot and the feature name, and `text` from the message. It then passes only their `c_str()` pointers to `emitter->entry`. Any of these strings that exceeds the library's small-string capacity costs a heap allocation and a matching free. That capacity is only a handful of UTF-16 characters in common implementations, so a normal timestamp or message is well past it.

The `feature` string is the worst of the four, because it grows in steps. It starts as a copy of `m_strApplication`, then takes the dot, then takes the feature name, and nothing reserves the final length. Depending on the growth policy, one name can therefore allocate more than once. The message copy matters for another reason: its cost rises with the length of the message, and its only effect is to turn a null pointer into an empty string.

The timestamp and message copies can simply go. The entry takes `const char16_t*`, and the caller's pointers have to be valid for the duration of `Log` anyway, since `Log` reads them during the call. A conditional that substitutes `u""` for null gives the emitter the same text. The emitter cannot rely on the pointers after it returns today either, because the local strings are destroyed when `Log` ends.

The maker needs more care. Passing `m_strMaker.c_str()` directly would be the shortest change, but it would make the pointer inside the emitter depend on the sink object staying alive. At present the emitter works on local copies and on a library held by a local `shared_ptr`, so once the entry is running nothing it uses belongs to the sink. The log holder's `Withdraw` does wait for lines handed over through it, but I do not want `Log` to become the place that depends on every caller going through the holder.

So I put the fixed texts in `Emitter` itself. `LoadEmitter` fills `maker` and `featurePrefix` once the entry is found and before the object is published in `m_emitter`. From then on the object is reached as `shared_ptr<const Emitter>`, so concurrent lines only read it. The reference that keeps the library loaded now also keeps these texts alive, which preserves the independence that the copies give today. Both source strings are const members of the sink, so the stored texts cannot go stale while the emitter is in use.

The qualified feature name still has to be joined, because the emitter wants one zero-terminated string. `LineFeature` joins the prefix and the name in an array of 128 `char16_t` on the stack when the result and its terminator fit, and otherwise uses a `std::u16string` reserved to the full length. A `thread_local` string would also avoid most allocations, but it would leave a buffer on every thread that ever logs, and it would be shared if an emitter ever logged from inside its own call. Keeping a table of joined names would need a lock and a lookup per line, which is a poor trade for copying a few dozen characters.

Take application "Scanner", feature "Transport" and a null message. Today `feature` starts as the 7 characters of "Scanner", grows to 8 with the dot and to 17 with the name, and the entry receives "Scanner.Transport" and an empty message. With the change, `featurePrefix` is already "Scanner.", the 17 characters and the terminator go into the array, and the entry receives the same two texts. No heap allocation is made for either of them, and the timestamp is passed through as the caller gave it.

The boundary is a joined length of 127 characters, which together with the terminator exactly fills the array. A joined length of 128 takes the heap path with a single reservation, so a long name is delivered whole and never truncated. A null feature name becomes an empty view, so the result is "Scanner." with the trailing dot, as it is now.

Failure behaviour barely moves. Copying the two texts in `LoadEmitter` can throw when memory runs out, but that happens before `m_strEmitterPath` is assigned, and that assignment can already throw in the same way. In `Log` there are fewer places where an allocation can fail than before. I leave the way `Log` obtains its emitter reference alone, because that reference is what makes it safe to swap the library.

A test should use an emitter that records its arguments and compare all seven of them for an ordinary line and for a line with null timestamp, feature and message. It should also cover joined names of 127 and 128 characters, to pin both sides of the switch to the heap. Several threads logging different feature names at once would confirm that each line keeps its own joined name. An allocation counter around `Log` could check the improvement itself, provided the test emitter does not allocate.

@@ -1,7 +1,10 @@
 // The diagnostics sink: levels from the configuration server, lines to its emitter.
 #include "common/NemroDiagSink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "common/Diagnostics.h"
@@ -13,6 +16,10 @@
 struct _NemroDiagSink::Emitter {
   plat::Module module;
   plat::plx::EmitFunction entry = nullptr;
+  // The texts that are the same for every line, made once per load. They live here and
+  // not in the sink, so a line inside the emitter needs only its reference to this object.
+  std::u16string maker;
+  std::u16string featurePrefix;  // "<application>."
 };
 
 // Receives the server's configuration-changed event for one sink. The server does not
@@ -35,6 +42,35 @@
   std::lock_guard<std::mutex> g(*lock);
   kept->try_emplace(path, std::move(emitter));
 }
+
+// The qualified feature name of one line, zero-terminated: joined on the stack when it
+// fits there, so that an ordinary line allocates nothing, and on the heap otherwise.
+class LineFeature {
+ public:
+  LineFeature(std::u16string_view prefix, std::u16string_view name) {
+    const std::size_t length = prefix.size() + name.size();
+    if (length < kInPlace) {  // leaves room for the terminator
+      char16_t* end = std::copy(prefix.begin(), prefix.end(), m_inPlace);
+      end = std::copy(name.begin(), name.end(), end);
+      *end = u'\0';
+      m_text = m_inPlace;
+    } else {
+      m_long.reserve(length);
+      m_long.append(prefix).append(name);
+      m_text = m_long.c_str();
+    }
+  }
+  LineFeature(const LineFeature&) = delete;
+  LineFeature& operator=(const LineFeature&) = delete;
+
+  const char16_t* c_str() const { return m_text; }
+
+ private:
+  static constexpr std::size_t kInPlace = 128;
+  char16_t m_inPlace[kInPlace];
+  std::u16string m_long;
+  const char16_t* m_text = nullptr;  // into m_inPlace or m_long
+};
 
 }  // namespace
 
@@ -97,13 +133,10 @@
                          const char16_t* featureName, const char16_t* message) {
   const std::shared_ptr<const Emitter> emitter = CurrentEmitter();
   if (!emitter) return;
-  const std::u16string maker = m_strMaker;
-  const std::u16string time = timestamp ? timestamp : u"";
-  std::u16string feature = m_strApplication;
-  feature += u'.';
-  if (featureName) feature += featureName;
-  const std::u16string text = message ? message : u"";
-  emitter->entry(maker.c_str(), cls, processId, threadId, time.c_str(), feature.c_str(), text.c_str());
+  // The caller's texts outlive this call, so they are passed on without a copy.
+  const LineFeature feature(emitter->featurePrefix, featureName ? featureName : u"");
+  emitter->entry(emitter->maker.c_str(), cls, processId, threadId, timestamp ? timestamp : u"", feature.c_str(),
+                 message ? message : u"");
 }
 
 DWORD* _NemroDiagSink::GetFeatureFlagPtr(std::u16string featureName) {
@@ -138,6 +171,8 @@
   if (!emitter->module) return;
   emitter->entry = emitter->module.symbolAs<plat::plx::EmitFunction>(plat::plx::kEmitEntryName);
   if (!emitter->entry) return;
+  emitter->maker = m_strMaker;
+  emitter->featurePrefix = m_strApplication + u'.';
   m_strEmitterPath = path;
   std::lock_guard<std::mutex> g(m_emitterLock);
   m_emitter = std::move(emitter);
